When RunAndCapture times out, it ends just the child. Processes started by that child can run on and hold the output pipe open, so a timed-out call may hang. A timeout should also end those processes, except ones deliberately broken away, so that tests and benches get their result.

On a timeout, RunAndCapture calls TerminateProcess on the child and then joins the drain thread. That thread returns when ReadFile sees the end of the output, which needs the last holder of the write end to close it. A process started by the child can inherit that handle and survive the child's termination. Suppose timeoutMs is 500 and the child has started a process that inherits the pipe and sleeps for 60 seconds. At present Finished becomes false after 500 ms, yet drain.join() keeps the caller waiting until the sleeper exits. If that process does not exit, the call does not return.

I put the child into a job object and terminate the job on a timeout. In the same example the sleeper ends together with the child, its copy of the write end closes, and the call returns soon after the 500 ms. Abandoning the drain thread instead would free the caller but leave the stray process running, and the thread writes into the local result. Searching for descendants by parent process id is also weaker, because an intermediate parent may already have exited and ids are reused. The child has to start suspended, since otherwise it could start a process before it belongs to the job.

The job must not disturb runs that finish in time. I set no kill-on-close limit, so closing the job handle leaves surviving processes alone. I allow breakaway, so a child that passes CREATE_BREAKAWAY_FROM_JOB is not refused because of this job. A process that breaks away therefore survives a timeout and can still hold the pipe. If the job cannot be created, assigned or terminated, TerminateProcess on the child remains the fallback. Both calls use exit code 99. A child that exits in time while another process holds the pipe is still waited for, as now.

The removal bench passes 600000 as its timeout, so a hang there is costly. A test should run a child that starts a long sleeper with inherited handles, use a short timeout, and check that Finished is false, that the call returns well before the sleeper would have ended, and that the sleeper is gone. A second test should check that a quick child still reports its own exit code and output.

@@ -223,9 +223,18 @@
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi{};
     std::wstring line = commandLine;
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &si, &pi))
+    // The job gathers the child and what it starts, so that a timeout can end them together.
+    // Closing the job ends nothing, and a process may still ask to break away from it.
+    vex::UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // Suspended until it is in the job, so the child cannot start a process outside it first.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, nullptr, &si, &pi))
         throw std::runtime_error("cannot start a child process");
+    const bool inJob = job && ::AssignProcessToJobObject(job.get(), pi.hProcess);
+    ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
     vex::UniqueKernelHandle process(pi.hProcess);
     // The parent's copy of the write end is closed once the child has started; otherwise ReadFile
@@ -241,10 +250,10 @@
         while (::ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
             result.Output.append(buffer, read);
     });
-    // Finished is true only when the process exits within timeoutMs; otherwise the child is
-    // terminated, and the exit code is read in either case.
+    // Finished is true only when the process exits within timeoutMs; otherwise the whole job is
+    // terminated, or the child alone without one. The exit code is read in either case.
     result.Finished = ::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
-    if (!result.Finished)
+    if (!result.Finished && !(inJob && ::TerminateJobObject(job.get(), 99)))
         ::TerminateProcess(process.get(), 99);
     ::GetExitCodeProcess(process.get(), &result.ExitCode);
     // The read ends when the last holder of the write end (the child, or a grandchild it
